The tts command can only speak text given as a single argument. A long announcement kept in a file has to be squeezed through shell quoting, and a text that begins with two dashes is not accepted as TEXT. Please let `zavotel tts --file FILE OUT.wav [--voice N]` speak the contents of a file, with `-` as FILE meaning standard input, and explain this in the usage text. A file that cannot be read, or that contains zero bytes and so is not plain text, should give a clear message and the ordinary failure status, with no output written. The existing TEXT form must keep working as it does.

The command takes its words from one place only. `RunTtsCommand` collects the arguments that are not options in `plain`, insists that `plain.size()` is exactly 2, and passes `plain[0]` to `Speak` as the text. Anyone whose announcement is in a file has to write something like a command substitution in quotes. The shell then strips trailing newlines, and the system's limit on the size of an argument applies to the text.

There is a second gap in the same loop. An argument that starts with `--` and is not a `--voice` with a value goes to the `rfind("--", 0) == 0` branch, which returns `Usage()`. A text such as "-- attention --" is therefore refused when it is given as TEXT, and the option loop offers no escape for it. Reading the text from a file solves this as well, because the contents of a file never pass through option parsing.

I choose a named option, `--file FILE`, over giving TEXT a special meaning. Treating a TEXT of `-` as standard input would be shorter, but today a lone `-` is an ordinary text and goes to the synthesiser, so that call would change its result. `--file` gives the usage message today, so no working call depends on it. Inside the option's own value, `-` is free to mean standard input, which is a common convention and makes the command usable at the end of a pipe.

The next question is where the reading happens. Doing it in the argument loop would be simple, but then `zavotel tts --file - out.wav` on a machine with no voices would wait for the whole input before saying that no speech engine is installed. `Speak` already begins by checking `voices.Count()` and the voice number, so I want the reading after those checks and before `CreatePartFile`. If the user presses Ctrl-C while the command waits for standard input, no temporary file exists yet that would need removing. A file that cannot be read also fails before anything is created beside the output.

That order means `Speak` has to receive a description of the source and not the finished text. I give it a small struct, `TextSource`, with a flag `isFile` and a `value` that is either the text or the path. `FetchText` turns it into a string. For a typed text it only copies `value`, so the job is built from the same characters as before. `Speak` keeps a local variable called `text`, so the code that builds the synthesis job needs no alteration.

For the reading I use `std::FILE`, since the command already writes its messages with `std::fprintf` and reports failures through `errno` and `std::strerror`. A stream class would make the reason for a failure less certain. `ReadAll` reads blocks of 4096 bytes and stops at the first short one, because `std::fread` returns less than it was asked for only at the end of the input or on an error. Stopping there also means that it does not read again after a terminal has signalled the end of input. `ReadAll` returns the error number immediately after the failing read, so a later `std::fclose` cannot overwrite it. Opening a directory typically succeeds on Linux and only the read fails, and that case is then reported with its proper reason too.

One mistake becomes easier with two paths on the line, which is naming a sound file as the text. The bytes of a WAVE file would go to the speech engine as if they were words. Such a file practically always contains zero bytes, and so does ordinary text saved as UTF-16, while UTF-8 or Latin-1 text has no reason to contain them. `FetchText` therefore refuses contents with a zero byte and says that the input is not a plain text file. I do not go further and validate the encoding, because the synthesis job cleans its text itself.

The argument rules follow from this. With `--file`, exactly one plain argument must remain, the output path; without it there must be two, as now. Checking `plain.back()` for emptiness covers both forms, because the output path is always the last one, and the size comparison comes first so `back()` is never called on an empty vector. An empty FILE value gives usage, just as an empty output path does. A `--file` at the end of the line with no value falls through to the `--` branch like `--voice`, and a repeated `--file` takes the last value. The comment in the loop says that a `--voice` without a value goes to the next branch, which stops being true, so I reword it.

Take `zavotel tts --file notice.txt out.wav`. Under the present code the first argument matches the `rfind` branch and the command returns `kExitUsage`, which is 2, without looking at either path. Under the new code `source.isFile` is true, `source.value` is "notice.txt" and `plain` holds only "out.wav", so `expected` is 1 and the line is accepted. If notice.txt has 5000 bytes, `ReadAll` gets 4096 and then 904, and stops after the second block. If the file does not exist, the user sees "zavotel: notice.txt: No such file or directory" in the default locale, and the status is `kExitFailed`, which is 1.

For the existing form, take `zavotel tts Hello out.wav --voice 1`. Today `plain` is "Hello" and "out.wav", and `Speak` receives those two strings with voice 1. Afterwards `expected` is 2, `source.value` becomes "Hello", and `plain.back()` is "out.wav", so the same text, path and voice reach the same checks. An empty TEXT is still allowed. An empty file is allowed in the same way, and `Process` is documented to produce a valid file without samples for it.

The usage text gains the new form and a short line that explains FILE and `-`. The comment at the top of the file also needs the additional step. The comment in TtsCommand.h describes the two older forms; it remains correct for them and can be extended separately. Options after the subcommand presumably reach this function untouched, since `--voice` already does, but it is worth checking that the general command-line parser does not claim `--file`.

A test should pin down the usage status for `--file` without a value, for `--file` with an empty value, and for `--file` with two plain arguments. With a voice installed, it should also check that a missing file and a file with a zero byte both give status 1 and leave neither an output nor a temporary file behind. Contents of exactly 4096 bytes deserve a case, because there the loop ends on a read that returns 0. Finally, a text that begins with `--` should be accepted from a file and still give usage as an argument.

@@ -1,8 +1,9 @@
 /*
- * Implements the tts command: parses the arguments, checks the voice number, and runs an LTTS job
- * through Process into a temporary file beside the output. That file is renamed over the output
- * only on success and removed on every other outcome once created. Usage errors, failures and
- * interruption each map to their own exit status.
+ * Implements the tts command: parses the arguments, checks the voice number, reads the text when it
+ * comes from a file or standard input, and runs an LTTS job through Process into a temporary file
+ * beside the output. That file is renamed over the output only on success and removed on every
+ * other outcome once created. Usage errors, failures and interruption each map to their own exit
+ * status.
  */
 #include "audio/TtsCommand.h"
 
@@ -26,7 +27,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zavotel tts TEXT OUT.wav [--voice N]\n"
-               "       zavotel tts --list-voices\n");
+               "       zavotel tts --file FILE OUT.wav [--voice N]\n"
+               "       zavotel tts --list-voices\n"
+               "FILE holds the text to speak; - reads it from standard input\n");
   return kExitUsage;
 }
 
@@ -48,6 +51,48 @@
   return error == std::errc() && stop == end && voice >= 0;
 }
 
+// What to speak: the argument TEXT itself, or the contents of the file that --file names.
+struct TextSource {
+  bool isFile = false;
+  std::string value;  // the text, or the path of its file ("-" is standard input)
+};
+
+// Reads `in` to its end into `text`. Returns 0, or the errno value of the read that failed.
+int ReadAll(std::FILE* in, std::string& text) {
+  char block[4096];
+  std::size_t count = sizeof block;
+  // A short block means the end of the input or an error, so nothing is read after it.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) return errno;
+    text.append(block, count);
+  }
+  return 0;
+}
+
+// Puts the words of `source` into `text`. On failure prints the reason and returns false.
+bool FetchText(const TextSource& source, std::string& text) {
+  if (!source.isFile) {
+    text = source.value;
+    return true;
+  }
+  const bool standardInput = source.value == "-";
+  const char* name = standardInput ? "standard input" : source.value.c_str();
+  std::FILE* in = standardInput ? stdin : std::fopen(source.value.c_str(), "rb");
+  const int error = in != nullptr ? ReadAll(in, text) : errno;
+  if (in != nullptr && !standardInput) std::fclose(in);
+  if (error != 0) {
+    std::fprintf(stderr, "zavotel: %s: %s\n", name, std::strerror(error));
+    return false;
+  }
+  // A sound file or UTF-16 text named by mistake holds zero bytes; plain text does not.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "zavotel: %s: not a plain text file\n", name);
+    return false;
+  }
+  return true;
+}
+
 // A fresh file beside `path` (one file system, so the final rename is atomic).
 std::string CreatePartFile(const std::string& path) {
   std::string part = path + ".partXXXXXX";
@@ -56,12 +101,15 @@
   return fd.Valid() ? part : std::string();
 }
 
-int Speak(const std::string& text, const std::string& out, int voice, const TtsVoices& voices) {
+int Speak(const TextSource& source, const std::string& out, int voice, const TtsVoices& voices) {
   if (voices.Count() == 0) return NoVoices();
   if (voice >= voices.Count()) {
     std::fprintf(stderr, "zavotel: there is no voice %d (see zavotel tts --list-voices)\n", voice);
     return kExitUsage;
   }
+  // Read before the part file exists, so an interrupt while input is awaited leaves no file behind.
+  std::string text;
+  if (!FetchText(source, text)) return kExitFailed;
   const std::string part = CreatePartFile(out);
   if (part.empty()) {
     std::fprintf(stderr, "zavotel: %s: %s\n", out.c_str(), std::strerror(errno));
@@ -95,22 +143,30 @@
   const TtsVoices& voices = TtsVoices::Installed();
   if (args.size() == 1 && args[0] == "--list-voices") return ListVoices(voices);
   std::vector<std::string> plain;
+  TextSource source;
   int voice = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --voice with no value after it falls to the next branch and gives usage; a later --voice
-    // overrides an earlier one.
+    // A --voice or --file with no value after it falls to the "--" branch and gives usage; a later
+    // one overrides an earlier one of the same name.
     if (args[i] == "--voice" && i + 1 < args.size()) {
       if (!ParseVoice(args[++i], voice)) {
         std::fprintf(stderr, "zavotel: --voice needs a voice number, not %s\n", args[i].c_str());
         return kExitUsage;
       }
+    } else if (args[i] == "--file" && i + 1 < args.size()) {
+      source.isFile = true;
+      source.value = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       return Usage();
     } else {
       plain.push_back(args[i]);
     }
   }
-  // Exactly the text and the output path must remain; the text may be empty but the path may not.
-  if (plain.size() != 2 || plain[1].empty()) return Usage();
-  return Speak(plain[0], plain[1], voice, voices);
+  // Exactly the text and the output path must remain, or the output path alone with --file; the
+  // text may be empty but neither path may.
+  const std::size_t expected = source.isFile ? 1 : 2;
+  if (plain.size() != expected || plain.back().empty()) return Usage();
+  if (source.isFile && source.value.empty()) return Usage();
+  if (!source.isFile) source.value = plain.front();
+  return Speak(source, plain.back(), voice, voices);
 }
